When ShippedLevelFraming finds map points off the screen, under the HUD's top bar or under the bottom row's buttons, its failure message gives only the screen size and a total. Whoever tunes a level or the camera then has to work out which part of the map is badly framed, and in which direction. Make these two failures say which map pieces are affected, how many points of each, and either the way they miss the visible area or the button that covers them. Keep one message per check and size, and keep what passes and fails as it is.

The framing test collects the corners of every mesh the player must see, projects them at each screen size, and adds up two integers, outside and underButtons. Both are expected to be 0. When one is not, the message holds the size, a fixed sentence and the total. That proves the framing is wrong, but it gives no hint about what to move.

The information is lost early. MustSee walks from each MeshRenderer up through its ancestors until one of them matches a wanted name or carries a TurretSlot, so at that moment it knows exactly which piece the mesh belongs to. It then passes only the transform to AddCorners, which stores bare Vec3 values. From there on, a corner of the keep and a corner of the path look the same. The second loss is in the test itself, where five separate conditions are joined with || and all of them end in the same ++outside.

I therefore carry the piece's name with each point, in a small struct of a position and a string. The name I want is that of the ancestor that matched, not that of the mesh's own object, because a nameless part deep under "Keep" should still be reported as "Keep". The loop in MustSee stops as soon as wanted becomes true, so calling AddCorners inside the loop body, right after the match, still adds each mesh once and has the matching name at hand. The list keeps its length and order, so the check for more than 100 points means what it meant before.

For the direction, I split the joined condition into a function that returns a short phrase for the first condition that holds, or null when the point shows. The comparisons have to be copied exactly: depth uses <= against nearPlane, the left and bottom edges use < 0, and the right edge and the bar use >. A point at exactly x = 0 or exactly on the bar's lower edge is accepted today and must stay accepted. Returning null exactly when none of the five conditions holds keeps the verdict identical.

The order of those conditions now matters for the text, though not for the result. Depth has to come first, because Camera documents that points behind the camera come out mirrored through the centre of the screen, so naming an edge for such a point would mislead. A point that is off both the left and the bottom is reported only as past the left edge. One reason per point is enough to start from, and it keeps the sum of the counts equal to the number of points that miss.

The simplest alternative is to assert on each point with its own message, but the test deliberately avoids that: a badly framed size would print hundreds of failures. Listing every bad point in one message has the same problem in another form. A map from description to count keeps the message to one entry for each combination of piece and fault, and since std::map is ordered by key, entries for the same piece stand together and the text does not depend on the order in which meshes are found.

With the map in place, the expectation becomes that it is empty. An entry is created only by incrementing it, so an empty map is the same statement as a total of 0. This needs care in the button check, which currently adds the bool from Contains to an integer. Indexing the map with that addition would create an entry of 0 for every point that is not covered, and the test would always fail. The increment therefore has to sit behind an if. The boxes also need to keep their HUD path, so that the message can tell "Wave Start Button" from "Time Forward Button".

Take 1280x720 with the bar's lower edge at y = 640, and one corner of the keep projected to x = 600, y = 650, well in front of the camera. Today outside becomes 1 and the message says only that points of the map are outside the screen or under the top bar. With the change, the same message ends in "Keep above the top bar's lower edge x1". If all eight corners of a path mesh land at x = -3 and in front of the near plane, the present total is 8, and the new text has "Path past the left edge x8".

Pieces that share a name share an entry, which probably happens for build slots if a level names them alike. The count is then a sum over them. I accept that, because the name and the direction already narrow the search, and adding indices would make the message harder to read.

No new expectation about the levels is needed, since the shipped maps should pass or fail exactly as they do now. What the test has to keep pinning down is the boundary of each comparison and the single message per check and size. The cost on a passing run is one copied string per point, and the descriptions themselves are built only for points that miss.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -277,19 +278,49 @@
 
 namespace {
 
-/// The eight corners of a mesh's unit box, in the world.
-void AddCorners(const Transform& t, std::vector<Vec3>& out) {
+/// A world point of the map, with the name of the piece it belongs to ("Keep").
+struct MapPoint {
+    Vec3 position;
+    std::string piece;
+};
+
+/// Badly placed points, counted by piece and fault; described as "Keep past the left edge x8, ...".
+using Tally = std::map<std::string, int>;
+std::string Describe(const Tally& tally) {
+    std::string out;
+    for (const auto& [what, count] : tally)
+        out += (out.empty() ? "" : ", ") + what + " x" + std::to_string(count);
+    return out;
+}
+
+/// Why a projected point does not show below the top bar (the first reason found); null if it does.
+const char* WhyHidden(const Vec3& s, const Camera& camera, const ScreenSize& size, const UiBox& bar) {
+    // The depth test comes first because a point at or behind the near plane has no meaningful
+    // screen position.
+    if (s.z <= camera.nearPlane) return "behind the near plane";
+    if (s.x < 0) return "past the left edge";
+    if (s.x > size.width) return "past the right edge";
+    if (s.y < 0) return "past the bottom edge";
+    // Screen y grows upwards, so the bar's min.y is its lower edge: with min.y at 640, a point at
+    // 650 is hidden by the bar.
+    if (s.y > bar.min.y) return "above the top bar's lower edge";
+    return nullptr;
+}
+
+/// The eight corners of a mesh's unit box, in the world, as points of `piece`.
+void AddCorners(const Transform& t, const std::string& piece, std::vector<MapPoint>& out) {
     // The three low bits of i choose the sign on x, y and z. For i = 5 (binary 101) the corner is
     // (0.5, -0.5, 0.5), which TransformPoint then takes to the world.
     for (int i = 0; i < 8; ++i)
         out.push_back(
-            t.TransformPoint({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f}));
+            {t.TransformPoint({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f}),
+             piece});
 }
 
 /// What the player must see of a level: the path, the portals and spawn pads, the gates, the
 /// goal, the keep and the build slots.
-std::vector<Vec3> MustSee(World& world) {
-    std::vector<Vec3> points;
+std::vector<MapPoint> MustSee(World& world) {
+    std::vector<MapPoint> points;
     // Each renderer is judged by itself and all its ancestors, so a nameless part deep under
     // "Keep" still counts. Slots are recognised by their component, the rest by name, so renaming
     // a map object can silently drop it from the check. Every wanted mesh adds eight points.
@@ -300,8 +331,9 @@
             wanted = name == "Path" || name == "Keep" || name == "Goal" || name.ends_with("Portal") ||
                      name.ends_with("Spawn Pad") || name.starts_with("Toll Gate") ||
                      t->Owner().GetComponent<game::TurretSlot>() != nullptr;
-        }
-        if (wanted) AddCorners(mesh->GetTransform(), points);
+            // The points carry the name that matched, not that of the mesh's own object.
+            if (wanted) AddCorners(mesh->GetTransform(), name, points);
+        }
     }
     return points;
 }
@@ -317,7 +349,7 @@
     ASSERT_TRUE(m.loaded);
     // Collected once in world space and reused for every size, which relies on the map standing
     // still while frames are stepped.
-    const std::vector<Vec3> mustSee = MustSee(m.w.World());
+    const std::vector<MapPoint> mustSee = MustSee(m.w.World());
     // An empty list would let the counts below pass as zero. At eight points a mesh, more than 100
     // points takes at least 13 meshes.
     ASSERT_GT(mustSee.size(), 100u);
@@ -337,23 +369,22 @@
         const std::optional<UiBox> bar = m.Rect(m.Hud("Top Bar"));
         ASSERT_TRUE(bar);
         // The buttons of the bottom row, which stay up the whole match.
-        std::vector<UiBox> buttons;
+        std::vector<std::pair<std::string, UiBox>> buttons;
         for (const char* path : {"Wave Start Button", "Time Forward Button"})
-            if (const std::optional<UiBox> box = m.Rect(m.Hud(path))) buttons.push_back(*box);
-        // Points are counted rather than asserted one by one, so a badly framed size gives one
-        // message instead of hundreds.
-        int outside = 0, underButtons = 0;
-        for (const Vec3& p : mustSee) {
-            const Vec3 s = camera->WorldToScreen(p);
-            // Screen y grows upwards, so the bar's min.y is its lower edge: with min.y at 640, a
-            // point at 650 is hidden by the bar. The depth test comes first because a point at or
-            // behind the near plane has no meaningful screen position.
-            if (s.z <= camera->nearPlane || s.x < 0 || s.x > size.width || s.y < 0 || s.y > bar->min.y)
-                ++outside;
-            for (const UiBox& b : buttons) underButtons += b.Contains({s.x, s.y});
-        }
-        EXPECT_EQ(outside, 0) << size.Name() << ": points of the map outside the screen or under the top bar";
-        EXPECT_EQ(underButtons, 0) << size.Name() << ": points of the map under the bottom row's buttons";
+            if (const std::optional<UiBox> box = m.Rect(m.Hud(path))) buttons.emplace_back(path, *box);
+        // Points are counted by piece and fault rather than asserted one by one, so a badly framed
+        // size gives one message instead of hundreds.
+        Tally outside, underButtons;
+        for (const MapPoint& p : mustSee) {
+            const Vec3 s = camera->WorldToScreen(p.position);
+            if (const char* why = WhyHidden(s, *camera, size, *bar)) ++outside[p.piece + " " + why];
+            for (const auto& [path, box] : buttons)
+                if (box.Contains({s.x, s.y})) ++underButtons[p.piece + " under " + path];
+        }
+        EXPECT_TRUE(outside.empty())
+            << size.Name() << ": points of the map outside the screen or under the top bar: " << Describe(outside);
+        EXPECT_TRUE(underButtons.empty())
+            << size.Name() << ": points of the map under the bottom row's buttons: " << Describe(underButtons);
         const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
         // The four corners and the middle of the top edge. On flat ground the view covers the
         // quadrilateral between the corner hits, so if those lie within the square meadow,
